PNG files optimised for the iPhone decode with red and blue swapped, and with their colours still premultiplied by alpha where they have alpha. DecodeImage should return them as ordinary RGB or straight-alpha RGBA, so that textures made from them show the right colours.

DecodeImage calls stbi_load_from_callbacks and returns the pixels exactly as stb_image leaves them. iPhone-optimised PNGs, marked by a CgBI chunk, store B G R or premultiplied B G R A. stb_image recognises these files, but by default it passes their channel order and premultiplied values through unchanged. DecodedImage promises R G B or R G B A, so such a file loads with ImageProblem::None and wrong colours, and no caller can tell.

stb_image already has a switch for each half of the problem: stbi_convert_iphone_png_to_rgb restores the channel order, and stbi_set_unpremultiply_on_load divides the alpha back out. Both act only on these PNGs, so ordinary PNG, JPEG, BMP and TGA files decode as before. A swap loop of our own after decoding would have to look for the CgBI chunk again and repeat work the library can do. The switches are global, though, and setting them on every call would mean unsynchronised writes if two threads decode at once. I therefore set them in the initialiser of a local static, which runs once, and I call that function in DecodeImage before the pixels are loaded.

Take a half-transparent red pixel in such a file, stored as 0, 0, 128, 128. Today those four bytes come back unchanged and read as a dark, half-transparent blue. With both switches on, the red value becomes 128 * 255 / 128, so the pixel comes back as 255, 0, 0, 128. In a file without alpha, orange stored as 0, 128, 255 comes back today as a light blue, and afterwards as 255, 128, 0.

A pixel with zero alpha cannot be divided; stb_image probably just swaps its channels, which is harmless. Size, channel count and the reasons for refusal do not depend on the switches. A test should decode one small CgBI file with alpha and one without, and compare exact bytes. It should also decode an ordinary RGBA PNG with partial alpha to confirm that its values are left alone.

@@ -213,6 +213,21 @@
         at = table;
     }
     return true;
+}
+
+// PNGs optimised for the iPhone (marked by a CgBI chunk) hold their pixels as B G R, or as B G R A
+// with the colours premultiplied, and stb_image hands them out that way unless told otherwise.
+// Its two switches act on such files alone. They are shared by all threads, so they are set
+// just once, in the initialiser of a local static.
+void ReadIphonePngsAsRgb()
+{
+    static const bool isSet = []
+    {
+        stbi_convert_iphone_png_to_rgb(1);
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+    (void)isSet;
 }
 
 // stb_image takes lengths as int.
@@ -276,6 +291,7 @@
     const ImageProblem inspected = InspectImage(bytes, size, width, height, channels);
     if (inspected != ImageProblem::None)
         return inspected;
+    ReadIphonePngsAsRgb();
     ByteReader reader = ReaderFor(bytes, size);
     int x = 0, y = 0, n = 0;
     stbi_uc *pixels = stbi_load_from_callbacks(&Callbacks, &reader, &x, &y, &n, 0);
